When the uses program is started with an argument, it does not say enough about what went wrong. The checks on the shared processer, the sender and the event loop abort without a word. A failed asynchronous start-up or query leaves only an exit status, and so does a diagnostic, although it carries a description. An exception does not say which use it left. Have these failures name the use and the reason on the standard error stream, so that a failing run can be understood without a debugger. A run without arguments must still return 0 and print nothing.

The main job of this program is to link, and with no arguments main returns 0 before any use is called. The uses do contain checks, though, and these matter as soon as somebody passes an argument to see the library at work. At that point the program is poor at explaining itself. I want each failure that it already detects to give a reason, without turning the file into a test suite of its own.

The plainest cases are the bare calls to std::abort. One is taken when processer points at the second processer, one when the sender's result is unwelcome, and one when the event loop's status is kDone. All of them end in the same signal and print nothing. The sender's check is the worst of them, because it joins two unrelated conditions with an or. After the abort, nobody can tell procNotFound from a result equal to kHelperBundleId.

The callbacks in useAsync have a different problem: they put everything into the exit status. On the usual Unix systems only the low eight bits of that value reach the parent process. A start-up that ends with status -1712 therefore appears as 80, which resembles no status of the library. The query callback loses even more. Where the value tests as false it exits with 1, whatever the status was, so the one number that could explain the missing value is dropped.

The diagnostic handler has the text that I need and throws it away, since it uses only the length of the description as the exit status. A description of nine characters gives 9, which means nothing to a reader. One of 256 characters gives 0 in eight bits, which reads as success. Here I print the description and exit with EXIT_FAILURE instead. This is the one place where I deliberately change an exit status, and I do it because the old number was never a meaningful one.

For the output I add two small functions at the top of the anonymous namespace. complain writes one line to std::cerr with the name of the use, a colon and the reason. fail calls complain and then std::abort. I keep them apart because the callbacks and the handler must end through std::exit, and a failed opening of the event loop must not end the program at all. Since fail still aborts, the checks that abort today keep their signal and a possible core dump.

I considered replacing each abort with a thrown exception, so that there would be a single way out. That does not work for the callbacks. The event loop calls them, and I would have to check whether the library lets an exception pass through its loop. Printing inside the callback avoids that question. The standard assert is no better: it disappears when NDEBUG is defined, and it prints an expression where I want a sentence.

Exceptions need something of their own. An exception that leaves a use today reaches std::terminate. Some standard libraries print the text of what() there, but none of them knows which of the fourteen uses was running. I therefore call each use through runUse, which takes the name and the function, catches std::exception and passes the name and the text of what() to fail. The order of the uses stays the same, and so does the ending by abort. The stack is now unwound before the abort, so destructors of local objects run first, which does no harm here.

In useRuntime the lookup of the class already throws InvalidArgumentException, but a null pointer and an empty name share the text "no class". I give them separate texts. The two steps after the lookup are not guarded at all. makeInstance may return null when a class gives no instance, and methodForSelector returns null when instances do not answer the selector. Both results are dereferenced in one statement, so a failure there is a crash at best. They now throw the same exception type with their own texts, which fits a type meant for null where a value is needed.

I keep the exception in that function rather than calling fail directly. The program is meant to use the declarations of the headers, and this throw is a use of InvalidArgumentException, so removing it could cost that coverage. It also gives runUse something real to catch. If classNamed returned null, the program would abort after the line "useRuntime: classNamed: no class Receiver". Under the present lines the text would be "no class" at most, and the same text would also stand for a class without a name.

The event loop needs a little care, because a negative result of openEventLoop is a condition that the present code tolerates. It skips runEventLoop and goes on to the comparison with kDone. A machine without a display could probably land there, so I do not make it fatal. The program now prints the returned number together with the status as an integer, and then goes on as before. The result has to be kept in a variable for that, and the comparison with 0 stays as it is.

A concrete query shows the gain. Suppose that the callback receives status -1712 and no value. The present lambda exits with 1 and prints nothing. The new one prints "useAsync: a query ended with no value and status -1712" and then exits with the same 1. If the status is 0 and there is a value, the condition is false, nothing is printed, and the exit status is 0 as it is now. With a status other than 0 and a value present, the line says "a value", and the status is still passed to std::exit.

The sender is the second example. If the last sendEvnet returns procNotFound, the present line aborts silently, while the new lines print "useSender: sendEvnet returned procNotFound" before the abort. If the status is fine but the result equals kHelperBundleId, the text is "useSender: the result is kHelperBundleId". When both hold, only the first is reported, since fail does not return. That is acceptable, because a missing process is the condition to clear up first.

The query line does not say which query ended, because one lambda serves all of them. Naming each would mean a separate callback for every call, and the first outcome ends the program anyway. I also leave the numbers as numbers and do not translate them, since a table of status names here would have to be kept in step with the library. The messages are built with std::to_string, and the extra headers are all from the standard library.

The link is still the first thing to check: every use must remain referenced, and passing its address to runUse does that just as a direct call did. A run without arguments should return 0 with an empty error stream. For the failing paths I would break a condition by hand, for instance by looking up a class name that is not registered, and compare the printed line. A permanent test of those paths would need a helper in a known state, which goes beyond what this program is for.

@@ -32,9 +32,33 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Writes to the standard error stream in which use something went wrong, and what.
+void complain(std::string_view use, std::string_view reason) {
+  std::cerr << use << ": " << reason << '\n';
+}
+
+// Complains about a result that no use may give, and aborts.
+[[noreturn]] void fail(std::string_view use, std::string_view reason) {
+  complain(use, reason);
+  std::abort();
+}
+
+// Runs one use; an exception that leaves it is reported under the name of the use.
+void runUse(std::string_view name, void (*use)()) {
+  try {
+    use();
+  } catch (const std::exception& error) {
+    fail(name, error.what());
+  }
+}
 
 // This text is passed for every string parameter, and {&text, 1} makes it a one-element argument
 // list.
@@ -80,12 +104,22 @@
 void useRuntime() {
   clientcomm::registerClass(Receiver::staticClass());
   const clientcomm::Class* const cls = clientcomm::classNamed("Receiver");
-  // A failed lookup or an unnamed class is turned into the library's exception type.
-  if (cls == nullptr || cls->name().empty()) throw clientcomm::InvalidArgumentException("no class");
+  // Every null and an unnamed class are turned into the library's exception type.
+  if (cls == nullptr) throw clientcomm::InvalidArgumentException("classNamed: no class Receiver");
+  if (cls->name().empty()) {
+    throw clientcomm::InvalidArgumentException("name: the class Receiver has no name");
+  }
   const std::shared_ptr<clientcomm::Object> made = cls->makeInstance();
+  if (made == nullptr) {
+    throw clientcomm::InvalidArgumentException("makeInstance: no instance of Receiver");
+  }
   // The method is found by selector and invoked on the instance made from the factory, with the
   // one-text argument list.
-  cls->methodForSelector("answer:")->invoke(*made, {&text, 1});
+  const clientcomm::Method* const answer = cls->methodForSelector("answer:");
+  if (answer == nullptr) {
+    throw clientcomm::InvalidArgumentException("methodForSelector: no method for answer:");
+  }
+  answer->invoke(*made, {&text, 1});
   Plain plain;
   // The qualified name calls Object's own takesCalls and bypasses any override.
   plain.clientcomm::Object::takesCalls();
@@ -105,7 +139,7 @@
   second.setObjectforKeyToMapTable(receiver, "Receiver");
   second.removeObjectforKeyToMapTable("Receiver");
   second.objectForKey("Receiver");
-  if (processer == &second) std::abort();
+  if (processer == &second) fail("useRuntime", "processer points at the second processer");
 }
 
 void useSender() {
@@ -118,7 +152,8 @@
   status = sender.sendEvnet(text, "Class", "selector:", {});
   status = sender.sendEvnet(text, "Class", "selector:", {}, &result);
   // Both the status constant and the helper's bundle-ID constant are used.
-  if (status == clientcomm::procNotFound || result == kHelperBundleId) std::abort();
+  if (status == clientcomm::procNotFound) fail("useSender", "sendEvnet returned procNotFound");
+  if (result == kHelperBundleId) fail("useSender", "the result is kHelperBundleId");
 }
 
 void useProxies() {
@@ -269,18 +304,31 @@
 }
 
 void useDiagnostics() {
-  // The handler exits with the length of the diagnostic's description, so its result is used.
+  // The handler prints the diagnostic's description, so its result is used, and then exits.
   clientcomm::setDiagnosticHandler([](const clientcomm::Diagnostic& diagnostic) {
-    std::exit(static_cast<int>(clientcomm::descriptionOf(diagnostic).size()));
+    complain("useDiagnostics", clientcomm::descriptionOf(diagnostic));
+    std::exit(EXIT_FAILURE);
   });
 }
 
 void useAsync() {
   // The limit is built from std::chrono::seconds.
   const clientcomm::TimeLimit limit = std::chrono::seconds(1);
-  const clientcomm::StartUpCallback started = [](OSErr status) { std::exit(status); };
+  // Both callbacks print the status, since the exit status keeps only a part of it.
+  const clientcomm::StartUpCallback started = [](OSErr status) {
+    if (status != 0) {
+      complain("useAsync", "the start-up ended with status " + std::to_string(status));
+    }
+    std::exit(status);
+  };
   // The generic lambda fits every async result type, as long as the value can be tested as a bool.
-  const auto note = [](OSErr status, const auto& value) { std::exit(value ? status : 1); };
+  const auto note = [](OSErr status, const auto& value) {
+    if (status != 0 || !value) {
+      complain("useAsync", std::string("a query ended with ") + (value ? "a" : "no") +
+                               " value and status " + std::to_string(status));
+    }
+    std::exit(value ? status : 1);
+  };
   // shareAsync takes the start-up callback, which reports through an OSErr.
   TQHPHelper& helper = TQHPHelper::shareAsync(started);
   TQHPHelperCommunicate& controller = TQHPHelperCommunicate::shareAsync(started);
@@ -344,9 +392,15 @@
 void useEventLoop() {
   // Value-initializing the status gives it a defined value before it is compared.
   clientcomm::EventLoopStatus status{};
-  // The event loop runs only when the open result is not negative.
-  if (clientcomm::openEventLoop(&status) >= 0) status = clientcomm::runEventLoop();
-  if (status == clientcomm::EventLoopStatus::kDone) std::abort();
+  // The event loop runs only when the open result is not negative; a negative one is reported.
+  const auto opened = clientcomm::openEventLoop(&status);
+  if (opened >= 0) {
+    status = clientcomm::runEventLoop();
+  } else {
+    complain("useEventLoop", "openEventLoop returned " + std::to_string(opened) + " with status " +
+                                 std::to_string(static_cast<int>(status)));
+  }
+  if (status == clientcomm::EventLoopStatus::kDone) fail("useEventLoop", "the status is kDone");
 }
 
 void useFilesAndValues() {
@@ -377,18 +431,18 @@
 int main(int argc, char** /*argv*/) {
   // With no arguments the program returns here, so the calls below are only linked.
   if (argc == 1) return 0;
-  useRuntime();
-  useSender();
-  useProxies();
-  useControl();
-  useUpgrade();
-  useController();
-  useControllersData();
-  useHelper();
-  useAsync();
-  useProcesses();
-  useBundle();
-  useEventLoop();
-  useDiagnostics();
-  useFilesAndValues();
-}
+  runUse("useRuntime", useRuntime);
+  runUse("useSender", useSender);
+  runUse("useProxies", useProxies);
+  runUse("useControl", useControl);
+  runUse("useUpgrade", useUpgrade);
+  runUse("useController", useController);
+  runUse("useControllersData", useControllersData);
+  runUse("useHelper", useHelper);
+  runUse("useAsync", useAsync);
+  runUse("useProcesses", useProcesses);
+  runUse("useBundle", useBundle);
+  runUse("useEventLoop", useEventLoop);
+  runUse("useDiagnostics", useDiagnostics);
+  runUse("useFilesAndValues", useFilesAndValues);
+}
